When the export-table test fails, it says too little about why. It reads the error output of nm but drops it, so a wrong program folder shows up only as a nonzero status and an empty set of names. A line without any blank ends the test with an exception. When the names differ, the reader has to compare two long sets by eye. Failures should show the command, the lines that were passed over, and which names are missing or unexpected. The reading of nm's lines needs checks of its own. What passes today must still pass.

The export-table test runs nm on the library through a pipe and merges error output with 2>&1. The loop takes each line, looks at the kind letter before the last blank, and inserts the name when the letter is one of T, D, B, W, R and V. Any other line vanishes without a trace. Those dropped lines include whatever nm itself says when it cannot do its work, which is the text a reader needs most when the test fails.

Take a program folder that does not hold the library. nm prints a message such as "nm: 'missing.dll': No such file" and exits with a nonzero status. In that line the character before the last blank is "h", so nothing is inserted and the sentence is lost. The test then reports that the result of pclose is not 0 and that names is empty, while the reason was already read and thrown away.

The second weakness is the guard blank >= 2. It is meant to protect the substr call, but rfind answers npos when there is no blank, and npos is the largest std::size_t value. For an empty line, or one such as "missing.dll:", the guard therefore holds, and text.substr(blank - 1, 1) starts far past the end and throws std::out_of_range. The test would end there with an exception that says nothing about exports, and pclose would not be reached. nm probably prints no such line in a normal run, so this matters mainly when something has already gone wrong.

The third point is the final comparison. EXPECT_EQ on two sets is the right check, because it catches a missing export as well as an extra one. Its failure text, however, prints both sets in full, with 27 names on the expected side. If one function loses its export, the reader has to find the single gap between two long lists of names that nearly all begin with QVSP_.

I want to keep the checks as they are and give them better messages. The rule for one line moves into a function, exportedName, which returns std::optional<std::string>. An empty string could have served as the answer for "no symbol here", but then a collected kind letter followed by an empty name would be passed over, whereas today it lands in the set and fails the comparison. With std::nullopt the two cases stay apart. The engine's headers already use std::optional, so the language version allows it, and the file only needs the include.

Inside exportedName, npos is tested by name before the blank < 2 test. The arithmetic for real symbol lines does not change. In "0000000000001a2b T QVSP_Init" the last blank is at 18, the kind is at 17 and the name starts at 19, so the result is "QVSP_Init" both now and afterwards. For an empty line the present code throws, and the new function returns std::nullopt. A line like "T QVSP_Init" has its last blank at 1 and is not collected in either version.

I leave the list of kind letters alone. Collecting every kind would be stricter, but a library may carry absolute symbols for version names, and whether this one does would still have to be checked. The existing comment says openly that such kinds cannot fail the comparison. Showing them is a safe middle way. If a line reads "0000000000000000 A QVSP_StopCall", the name is still not collected, but the failure now lists QVSP_StopCall as missing and also shows the line that explains it.

For that purpose the loop gathers every line that gives no name into a string called skipped, each one on its own row. The check on pclose prints the command and these lines, so the message from a failed nm appears right beside its status. The comparison of names prints them too, because an uncollected kind can cause a mismatch even when nm succeeds. When nm fails outright the same lines appear twice, which I accept, since each failure can then be read by itself.

One consequence deserves a plain statement. A line without a blank no longer fails the test on its own. It goes into skipped, and the test passes if nm exits with 0 and the names match. I think that is correct, because the test is about the export table, and the exception was an accident of the npos comparison rather than a check anyone wrote.

The differences come from a small function, namesOnlyIn, which lists the names that one set has and the other lacks, and answers " none" when there are none. Calling it in both directions gives the missing and the unexpected names. std::set_difference would also work, but it needs an output container and two more headers for what is a loop over one set with a count in the other. The order is that of the set, so the text is stable from run to run.

Both earlier assertions also gain a message. ASSERT_TRUE(folder) today reports only that folder is false, although the cause is an unset QEL_PROGRAM_DIR, so the message names that variable. ASSERT_TRUE(pipe) gets the command that could not be started. Both still stop the test at the same point as before, and neither message is evaluated into anything that a passing run would show.

Since exportedName decides what the comparison sees, it deserves a test on fixed lines that needs neither nm nor the library. It should pin one line for each collected letter, an absolute and an undefined symbol that are passed over, an error message, the lines without a blank, and lines whose blank comes too early for a kind letter. A second short test pins namesOnlyIn in both directions and for equal sets. These expectations follow from the two functions alone, so they do not depend on how the library is built.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,31 @@
 // these two.
 void ignoreEvent(std::uint32_t, std::uintptr_t, std::uintptr_t, void*) {}
 void ignoreSend(const char*, std::uint32_t, void*) {}
+
+// The exported name in one line of nm's output; nothing for a line that holds no collected symbol,
+// such as a message of nm's own.
+std::optional<std::string> exportedName(const std::string& line) {
+    // Each symbol line ends in a kind letter, a blank and the name. In "0000000000001a2b T
+    // QVSP_Init" the last blank is at 18, so the kind is the character at 17 and the name
+    // starts at 19.
+    const std::size_t blank = line.rfind(' ');
+    // Without a blank this is npos, the largest value, so the comparison with 2 does not catch it.
+    if (blank == std::string::npos || blank < 2) return std::nullopt;
+    const std::string kind = line.substr(blank - 1, 1);
+    // These letters cover defined code, data and weak symbols. Other kinds, such as A for
+    // absolute symbols, are not collected and so cannot fail the comparison.
+    if (kind == "T" || kind == "D" || kind == "B" || kind == "W" || kind == "R" || kind == "V")
+        return line.substr(blank + 1);
+    return std::nullopt;
+}
+
+// The names of one set that the other lacks, each after a blank; " none" when there are none.
+std::string namesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : one)
+        if (other.count(name) == 0) list += " " + name;
+    return list.empty() ? " none" : list;
+}
 
 // The text is 10 characters, so 11 bytes are the least that hold it with its terminator. With 10
 // the call returns 0 and empties the buffer: neither a cut-off version nor the old "untouched" is
@@ -82,30 +108,56 @@
     QVSP_Uninit();
 }
 
+TEST(QuvphoneApi, ExportedNameReadsOneLineOfNm) {
+    struct Case {
+        const char* line;
+        const char* name;
+    } cases[] = {{"0000000000001a2b T QVSP_Init", "QVSP_Init"},
+                 {"0000000000004010 D data", "data"},
+                 {"0000000000004020 B zeroed", "zeroed"},
+                 {"0000000000001a30 W weak", "weak"},
+                 {"0000000000002000 R constant", "constant"},
+                 {"0000000000004030 V weakData", "weakData"},
+                 {"0000000000000000 A absolute", "(none)"},
+                 {"                 U undefined", "(none)"},
+                 {"nm: 'missing.dll': No such file", "(none)"},
+                 // No blank at all, then a blank too early for a kind letter before it.
+                 {"", "(none)"},
+                 {"missing.dll:", "(none)"},
+                 {" QVSP_Init", "(none)"},
+                 {"T QVSP_Init", "(none)"}};
+    for (const Case& c : cases) EXPECT_EQ(exportedName(c.line).value_or("(none)"), c.name) << c.line;
+}
+
+TEST(QuvphoneApi, NamesOnlyInListsOneSidesNames) {
+    const std::set<std::string> expected = {"QVSP_Init", "QVSP_StopCall", "QVSP_Uninit"};
+    const std::set<std::string> names = {"QVSP_Init", "helper"};
+    EXPECT_EQ(namesOnlyIn(expected, names), " QVSP_StopCall QVSP_Uninit");
+    EXPECT_EQ(namesOnlyIn(names, expected), " helper");
+    EXPECT_EQ(namesOnlyIn(names, names), " none");
+}
+
 TEST(QuvphoneApi, TheLibraryExportsExactlyTheQvspFunctions) {
     const char* folder = std::getenv("QEL_PROGRAM_DIR");
-    ASSERT_TRUE(folder);
-    // Error output is merged into the pipe, so the read loop drains both streams.
+    ASSERT_TRUE(folder) << "QEL_PROGRAM_DIR must name the folder of the built library";
+    // Error output is merged into the pipe, so the read loop drains both streams and the failure
+    // texts below can show what nm complained about.
     const std::string command = "nm -D --defined-only '" + std::string(folder) + "/Quvphone.dll' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << command;
     std::set<std::string> names;
+    std::string skipped;  // the lines that gave no name, each on a row of its own
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // Each symbol line ends in a kind letter, a blank and the name. In "0000000000001a2b T
-        // QVSP_Init" the last blank is at 18, so the kind is the character at 17 and the name
-        // starts at 19.
-        const std::size_t blank = text.rfind(' ');
-        const std::string kind = blank >= 2 ? text.substr(blank - 1, 1) : "";
-        // These letters cover defined code, data and weak symbols. Other kinds, such as A for
-        // absolute symbols, are not collected and so cannot fail the comparison.
-        if (kind == "T" || kind == "D" || kind == "B" || kind == "W" || kind == "R" || kind == "V")
-            names.insert(text.substr(blank + 1));
+        if (const std::optional<std::string> name = exportedName(text))
+            names.insert(*name);
+        else
+            skipped += "\n" + text;
     }
     // The exit status shows whether the command itself worked, apart from what it printed.
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(::pclose(pipe), 0) << command << "\nlines skipped:" << skipped;
     const std::set<std::string> expected = {
         "QVSP_Init", "QVSP_Uninit", "QVSP_SetAccount", "QVSP_SetPassword", "QVSP_UpdateDirection",
         "QVSP_StartCall", "QVSP_StopCall", "QVSP_ForceToIdle", "QVSP_IsInIdle", "QVSP_GetPeerPhoneNumber",
@@ -116,7 +168,9 @@
     // Comparing whole sets catches a missing export as well as an extra one. The count guards the
     // list above: a name entered twice would collapse in the set and leave fewer than 27.
     EXPECT_EQ(expected.size(), 27u);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "missing:" << namesOnlyIn(expected, names)
+                               << "\nunexpected:" << namesOnlyIn(names, expected)
+                               << "\nlines skipped:" << skipped;
 }
 
 }  // namespace
